On the guide-picture review sheet, the key above a narrow picture can be wider than its box plus the gap. It then runs into the next key, so neither reads cleanly. The suite searches the extracted text but never checks that the sheet shows each picture under its own key.

Keys in a row should stay clear of each other, and the sheet should use the same margin on all four sides. The tests should confirm that every key is readable above its box and every picture is drawn at its box. They must stay safe to run at once when samples are kept.

The review sheet exists so that a person can look at each picture with its key above it and its box outlined. Compose places the pictures from left to right. It gives each one exactly its nominal width, `k.w * 5.0` twips, and then moves on by `w + kGap`, where `kGap` is 250. The caption never enters that sum, although it stands on the same line as the captions of its neighbours.

That matters for narrow pictures. The caption holds the key, two blanks and the size in pixels, in 8-point Arial. Com_e2 is 217 pixels wide, so its box is 1085 twips wide and the next column starts 1335 twips after its own left edge. From the usual Arial advances I estimate the caption "Com_e2  217 x 111" at roughly 1400 twips. It therefore runs some 60 twips into the key of Com_e3, which stands beside it in the first row.

The cause is that the column is taken to be as wide as the picture. The right width is the larger of the picture and its caption, so I compute `column` as the maximum of `w` and `vs.TextWidth(caption)`. Both the row wrap and the step to the next picture then use `column`. For Com_e2 the next key starts at about 1650 twips instead of 1335, which leaves the full gap of 250 after the caption. A wide picture such as Com_e1, with a box of 1900 twips, has a caption narrower than its box and keeps its present step of 2150.

TextWidth measures in the current font, so the font has to be set before the width is asked for. At present Arial and size 8 are set only just before the caption is drawn, after the wrap and page tests. I move both calls ahead of the measurement. The text is also built once and used for measuring and for drawing, so the two cannot drift apart.

I consider two simpler remedies and reject them. A larger `kGap` would spread out every picture for the sake of a few narrow ones, and its value would still be a guess about the longest key. Dropping the pixel size from the caption would shorten it, but the reviewer needs that size to judge the outline against the nominal picture. Measuring solves the problem for whatever keys the list holds.

The wrap condition keeps its meaning: a column that ends exactly at the margin still fits the row, because the comparison is a strict greater-than and leaves the gap out. No column is too wide for the sheet. The widest picture in the list is 1816 pixels, or 9080 twips, while an A4 sheet 11906 twips wide leaves 10506 between two margins of 700. A picture that has just wrapped to the left margin therefore always fits.

The margins deserve care too. Only the left and top margins are set to `kMargin`, whereas Compose lets a row run to `kMargin` from the right edge and the bottom edge as well. The engine's right and bottom margins start at 1440, and the engine keeps the text cursor inside its margins. A text that belongs near the right or bottom edge could therefore be pulled inward, away from its outline. Setting all four margins to `kMargin` makes the engine agree with the layout that Compose computes.

Correcting the layout is not enough if nothing notices when it goes wrong again. The suite today searches the document's extracted text, and such a search cannot tell whether a key stands above the right box. I therefore have Compose remember each placement: the caption, the page, the band that holds the key, the box, and the ink the picture left. That record is what a test can compare the finished sheet with.

For the keys I want to read the PDF and not the recorded steps, because the PDF is what the reviewer opens. PdfPages::ReadPages gives each word with its box in points, and one point is 20 twips. I collect the words whose middle lies in a picture's key band, order them from left to right and join them with single blanks. For Com_e2 the result must be "Com_e2 217 x 111". The two blanks of the caption only separate words, so the expected text goes through `simplified()` first. Using the middle of a word instead of its whole box leaves room for small differences in how font heights are reported.

That comparison alone could miss an overlap, because an intruding "111" may still have its middle outside the next band. The same test therefore passes only the key words to PdfPages::OverlappingWords, which looks for boxes that overlap by more than half a point both across and down. The 60 or so twips by which Com_e2 runs over today are about 3 points, well above that limit. Formula texts are left out on purpose, since subscripts and fractions may legitimately come close together. The test also expects one page more than the last page Compose uses, because the guide's own placement follows on a single new page.

For the pictures I take the drawing steps recorded between the size of the page's step list before DrawFormulaPicture and its size afterwards, and unite their ink with InkOf. The outline is drawn earlier, so it is not counted as ink. A picture that draws nothing leaves an empty rectangle whose centre is at (0, 0), which lies outside every box because the boxes start beyond 700 twips. A picture drawn somewhere else fails in the same way.

I check the centre of the ink and not complete containment. The present comment says that ink beyond the box should be visible to the reviewer, and InkOf is exact only for unturned texts. Requiring strict containment here would turn this sheet into a fit check, and the comments speak of fit checks as something separate. The same test also requires that no two columns on a page intersect, which pins the step to the next picture, the row wrap and the page break together.

More tests in the suite raise one further matter. KeptFolder names its folder after the running test, but during SetUpTestSuite no test is running, so every process gets the same folder. ctest runs the tests of one suite at once, and each process would then read a PDF that another one may be rewriting. I always write and read the PDF in the process's own temporary folder, and place the kept copy with QSaveFile, which replaces the target in one step. The PNGs are still written straight into the kept folder from the same pages, and no test reads them.

The kept folder still receives guide-pictures.pdf and its PNGs under the same names. The static folder pointer is no longer needed, because only SetUpTestSuite uses the kept folder, and TearDownTestSuite frees the list of placements in its place. TextsInsidePicturesStayText still reads through `pdf_`, which now always points into the temporary folder. A wider column only moves pictures about, so the texts inside them remain the same.

@@ -1,13 +1,19 @@
 // The picture review: every picture of the selection guide at its nominal
 // size, its key above it and its box outlined, written to
 // guide-pictures.pdf (kept in WELKOR_KEEP_SAMPLES when that is set, with a
-// 150-dpi PNG of every page) and read back with poppler-utils.
+// 150-dpi PNG of every page) and read back with poppler-utils: each key must
+// be readable above its own box, clear of the keys beside it.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArray>
+#include <QFile>
+#include <QPointF>
+#include <QRectF>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ProgramContext.h"
 #include "GuidePictureSupport.h"
@@ -17,31 +23,54 @@
 #include "print/kit/modPrint_state.h"
 #include "printengine/PrintTestSupport.h"
 #include "tests/support/KeptFolder.h"
+#include "tests/support/PdfPages.h"
 #include "tests/support/StrictPdf.h"
 
 namespace {
 
 using namespace GuidePictureTest;
 
-// Composes one PDF for the whole suite and searches its extracted text. SetUpTestSuite draws two
-// layouts into a local engine, first the wrapped rows of Compose, then on a new page the fixed
-// placement of AsTheGuidePlacesThem. It ends the document, exports it and checks the file. The
-// static pointers carry the folder and the path to the test, which needs the file on disk until
+// Composes one PDF for the whole suite and reads it back. SetUpTestSuite draws two layouts into a
+// local engine, first the wrapped rows of Compose, then on a new page the fixed placement of
+// AsTheGuidePlacesThem. It ends the document, exports it and checks the file. The static pointers
+// carry the path and the placements of Compose to the tests, which need the file on disk until
 // TearDownTestSuite.
 constexpr double kMargin = 700;
 constexpr double kKeyBand = 300;  // the key's line above each box
 constexpr double kGap = 250;
 
+// Where Compose put one picture, in twips from the top-left corner of its page.
+struct Placed {
+    std::string caption;
+    int page = 0;  // from 1
+    QRectF band;   // the key's line, as wide as the picture's column
+    QRectF box;    // the outline
+    QRectF ink;    // what the picture itself drew
+};
+
+// The words of a page whose middle lies in the band, from left to right.
+std::vector<PdfPages::Word> WordsIn(const QRectF& band, const PdfPages::Page& page)
+{
+    constexpr double kTwipsPerPoint = 20;
+    std::vector<PdfPages::Word> out;
+    for (const PdfPages::Word& w : page.words) {
+        const QPointF middle((w.xMin + w.xMax) / 2, (w.yMin + w.yMax) / 2);
+        if (band.contains(middle * kTwipsPerPoint)) out.push_back(w);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const PdfPages::Word& a, const PdfPages::Word& b) { return a.xMin < b.xMin; });
+    return out;
+}
+
 class GuidePictureGallery : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(PrintTest::FontsInstalled());
         tmp_ = new QTemporaryDir;
-        const QString keep = KeptFolder();
-        folder_ = new QString(keep.isEmpty() ? tmp_->path() : keep);
-        QDir().mkpath(*folder_);
-        pdf_ = new QString(*folder_ + "/guide-pictures.pdf");
+        // Always in a folder of this process: tests of the suite run at once share the kept one.
+        pdf_ = new QString(tmp_->path() + "/guide-pictures.pdf");
+        placed_ = new std::vector<Placed>;
 
         VSPrinter vs;
         ProgramContext program;
@@ -51,18 +80,32 @@
         vs.StartDoc();
         vs.MarginLeft(kMargin);
         vs.MarginTop(kMargin);
+        // Compose fills the sheet up to kMargin on these sides too, and the engine keeps the text
+        // cursor inside its margins.
+        vs.MarginRight(kMargin);
+        vs.MarginBottom(kMargin);
         Compose(vs);
         vs.NewPage();
         AsTheGuidePlacesThem(vs);
         vs.EndDoc();
         ASSERT_TRUE(vs.ExportPdf(pdf_->toStdString()));
         EXPECT_STRICT_PDF(*pdf_);
-        if (!keep.isEmpty())
-            RunTool("pdftoppm", {"-r", "150", "-png", *pdf_, *folder_ + "/guide-pictures"});
+        const QString keep = KeptFolder();
+        if (!keep.isEmpty()) {
+            QFile made(*pdf_);
+            ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+            const QByteArray bytes = made.readAll();
+            // Put in place whole, whatever another test of the suite keeps there meanwhile.
+            QSaveFile copy(keep + "/guide-pictures.pdf");
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            copy.write(bytes);
+            EXPECT_TRUE(copy.commit());
+            RunTool("pdftoppm", {"-r", "150", "-png", *pdf_, keep + "/guide-pictures"});
+        }
     }
     static void TearDownTestSuite()
     {
-        delete folder_;
+        delete placed_;
         delete pdf_;
         // Destroying the QTemporaryDir removes its folder with the PDF in it, so nothing may read
         // the file after this. A kept folder lies outside it and stays.
@@ -75,9 +118,16 @@
         double x = kMargin, y = kMargin, rowHeight = 0;
         for (const Key& k : kKeys) {
             const double w = k.w * 5.0, h = k.h * 5.0;
-            // The gap to the right of a picture is not counted, so one that ends exactly at the
+            const std::string caption =
+                std::string(k.key) + "  " + NumText::FromDouble(k.w) + " x " + NumText::FromDouble(k.h);
+            // Set before the caption is measured. Above a narrow picture it is wider than the box,
+            // and the column must hold both.
+            vs.FontName("Arial");
+            vs.FontSize(8);
+            const double column = std::max(w, vs.TextWidth(caption));
+            // The gap to the right of a column is not counted, so one that ends exactly at the
             // margin still fits the row.
-            if (x + w > vs.PageWidth() - kMargin) {
+            if (x + column > vs.PageWidth() - kMargin) {
                 x = kMargin;
                 y += rowHeight + kGap;
                 rowHeight = 0;
@@ -90,12 +140,10 @@
                 y = kMargin;
                 rowHeight = 0;
             }
-            vs.FontName("Arial");
-            vs.FontSize(8);
             vs.TextColor(0x996633);
             vs.CurrentX(x);
             vs.CurrentY(y);
-            vs.Text(std::string(k.key) + "  " + NumText::FromDouble(k.w) + " x " + NumText::FromDouble(k.h));
+            vs.Text(caption);
             vs.TextColor(0);
             vs.PenColor(0xFFA040);
             vs.PenWidth(0);
@@ -104,8 +152,15 @@
             // box can be seen.
             vs.DrawRectangle(x, y + kKeyBand, x + w, y + kKeyBand + h);
             vs.PenColor(0);
+            // The steps from here on are the picture's own, without the caption and the outline.
+            const size_t before = vs.Pages().back().Ops.size();
             modPrint::DrawFormulaPicture(k.key, static_cast<int32_t>(x), static_cast<int32_t>(y + kKeyBand));
-            x += w + kGap;
+            const PrintOps::Steps& steps = vs.Pages().back().Ops;
+            QRectF ink;
+            for (size_t i = before; i < steps.size(); ++i) ink = ink.united(InkOf(steps[i]));
+            placed_->push_back({caption, vs.PageCount(), QRectF(x, y, column, kKeyBand),
+                                QRectF(x, y + kKeyBand, w, h), ink});
+            x += column + kGap;
             rowHeight = std::max(rowHeight, kKeyBand + h);
         }
     }
@@ -154,13 +209,48 @@
     }
 
     static QTemporaryDir* tmp_;
-    static QString* folder_;
+    static std::vector<Placed>* placed_;
     static QString* pdf_;
 };
 
 QTemporaryDir* GuidePictureGallery::tmp_ = nullptr;
-QString* GuidePictureGallery::folder_ = nullptr;
+std::vector<Placed>* GuidePictureGallery::placed_ = nullptr;
 QString* GuidePictureGallery::pdf_ = nullptr;
+
+TEST_F(GuidePictureGallery, EveryKeyIsReadableAboveItsBox)
+{
+    const std::vector<PdfPages::Page> pages = PdfPages::ReadPages(*pdf_);
+    ASSERT_EQ(placed_->size(), kKeys.size());
+    // The guide's own placement follows on one page more.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(placed_->back().page) + 1);
+    // The pages again with the keys' words alone: texts inside a formula may come close together.
+    std::vector<PdfPages::Page> keyLines(pages.size());
+    for (const Placed& p : *placed_) {
+        const size_t at = static_cast<size_t>(p.page - 1);
+        std::string read;
+        for (const PdfPages::Word& w : WordsIn(p.band, pages[at])) {
+            read += (read.empty() ? "" : " ") + w.text;
+            keyLines[at].words.push_back(w);
+        }
+        EXPECT_EQ(read, QString::fromStdString(p.caption).simplified().toStdString());
+    }
+    for (const auto& [a, b] : PdfPages::OverlappingWords(keyLines))
+        ADD_FAILURE() << PdfPages::Describe(a) << " runs into " << PdfPages::Describe(b);
+}
+
+TEST_F(GuidePictureGallery, EveryPictureIsDrawnAtItsBox)
+{
+    for (size_t i = 0; i < placed_->size(); ++i) {
+        const Placed& p = (*placed_)[i];
+        // Without any ink the centre is the page's corner, which no box holds.
+        EXPECT_TRUE(p.box.contains(p.ink.center())) << p.caption;
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& q = (*placed_)[j];
+            if (q.page != p.page) continue;
+            EXPECT_FALSE(p.band.united(p.box).intersects(q.band.united(q.box))) << q.caption << " and " << p.caption;
+        }
+    }
+}
 
 TEST_F(GuidePictureGallery, TextsInsidePicturesStayText)
 {
